A property sheet with several pages has no Ctrl+Page Down and Ctrl+Page Up, which many tabbed dialogs offer for moving between tabs. Someone working in a page's controls should be able to turn pages this way without reaching for the tab row.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping around at both ends. Turning a page by key must behave like choosing its tab, including the data exchange. A sheet with fewer than two pages should leave both key combinations to the focused control, also after pages are added, removed or destroyed.

The constructor of CPropertySheet wires up the OK and Cancel buttons and connects QTabWidget::currentChanged to OnCurrentChanged, but it sets up no page-turning keys of its own. QTabWidget understands Ctrl+Tab by itself, while Ctrl+Page Down and Ctrl+Page Up mean nothing to it. When the focus is in a page's list or edit control, these two combinations therefore go to that control and the sheet never turns a page.

The natural way in is the tab widget's current index. Every change of it through setCurrentIndex already emits currentChanged, and the constructor routes that signal to OnCurrentChanged. If the keys only call setCurrentIndex, they take the same route as a click on a tab, so the exchange between controls and members needs no second copy. Calling OnCurrentChanged directly from the key handler would bypass the tab widget and could leave the visible tab and the sheet's own record of the current page out of step.

For catching the keys I choose QShortcut over a keyPressEvent override. A key press reaches the dialog only when the focused control does not accept it, and lists and text edits are exactly the controls that may consume Page Up and Page Down. An override would also need a declaration in the class, whereas two shortcuts parented to the sheet need nothing outside this implementation. The default context of QShortcut is the window, so the keys act while the sheet is the active window and not while, for example, a modal message box stands in front of it.

The step itself is modular arithmetic on the index: current plus step plus count, modulo count. Take three pages with the third in front, so currentIndex() is 2. Today Ctrl+Page Down leaves it at 2. With the shortcut the result is (2 + 1 + 3) % 3, which is 0, the first page. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last page. Adding count before taking the remainder matters for that second case, because the remainder of a negative number is negative in C++. I wrap around instead of stopping at the ends because Ctrl+Tab in QTabWidget wraps as well.

A shortcut takes the key away from the focused control even when it then does nothing. On a sheet with a single page that would be a loss without a gain, so the shortcuts start disabled and become enabled only while the sheet holds more than one page. On a sheet with two or more pages the focused control no longer receives these two combinations, and that is the intended change in behaviour.

The number of pages changes in three places: AddPage, RemovePage and the handler for QObject::destroyed, which takes a page out of m_pages when the page object goes away. Each has to refresh the enabled state right after it updates m_pages. I count m_pages and not the tabs, because in the destroyed handler the tab of the dying page has probably not left the tab widget yet. In RemovePage the tab is likewise still there when m_pages has already been shortened.

The shortcuts have to be found again when the page count changes. Instead of new members I give both the same object name and look them up among the sheet's direct children. The name matters because the application derives its own CSheet from this class. A search for every QShortcut child would also switch shortcuts that a derived sheet might add for other purposes.

A test should show a sheet with three pages, send Ctrl+Page Down three times and expect the second, the third and again the first page from GetActivePage. Ctrl+Page Up from the first page should then lead to the last. It should also change a control, turn the page by key and check that the member received the new value. Finally, a sheet reduced from two pages to one, once through RemovePage and once by destroying a page object, should let Ctrl+Page Down through to the focused control.

@@ -4,7 +4,9 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Names the sheet's page-turning shortcuts, so that shortcuts of a derived sheet are left alone.
+constexpr char kPagingKeyName[] = "PagingKey";
+
+// Shows the page step places further on (1 or -1), going round at either end.
+void TurnPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Adds a shortcut that turns the page; it stays off until there is a page to turn to.
+void AddPagingKey(QWidget* sheet, QTabWidget* tabs, const QKeySequence& keys, int step)
+{
+    auto* key = new QShortcut(keys, sheet);
+    key->setObjectName(QLatin1String(kPagingKeyName));
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, step] { TurnPage(tabs, step); });
+}
+
+// A shortcut takes its keys from the focused control, so it is on only with pages to turn.
+void EnablePagingKeys(const QWidget* sheet, bool enable)
+{
+    const auto keys = sheet->findChildren<QShortcut*>(QLatin1String(kPagingKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enable);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -27,6 +61,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::OnOK);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
+    // Turning a page by key changes the current tab, so it runs the same exchange as a click.
+    AddPagingKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPagingKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The pages take their new minimum sizes first; the sheet then fits around them.
     connect(&ScreenMetrics::Instance(), &ScreenMetrics::Changed, this, &CPropertySheet::OnScreenChanged,
             Qt::QueuedConnection);
@@ -46,9 +83,11 @@
         return;
     m_pages.emplace_back(page);
     m_tabs->addTab(page, page->Title());
+    EnablePagingKeys(this, m_pages.size() > 1);
     // A page object that goes while it is added leaves the sheet (its tab goes with it).
     connect(page, &QObject::destroyed, this, [this, page] {
         std::erase(m_pages, page);
+        EnablePagingKeys(this, m_pages.size() > 1);
         m_current = m_tabs->currentIndex();
     });
 }
@@ -59,6 +98,7 @@
     if (!page || found == m_pages.end())
         return;
     m_pages.erase(found);
+    EnablePagingKeys(this, m_pages.size() > 1);
     disconnect(page, &QObject::destroyed, this, nullptr);
     const bool wasCurrent = GetActivePage() == page;
     page->DestroyPageWindow();
